When a read or a write on the TLS layer fails inside OpenSSL, OpenSSL may already have produced output for the peer, typically the alert that says why the connection is ending. Today the failure is reported at once and nothing starts sending that output, so the peer usually sees only a connection that stops. Output pending at such a failure should be sent first. The caller should then get the same error as today, even if the sending fails. With no output waiting, the failure should be reported without waiting for anything.

The failure branches of continueRead and writeSome have the same gap. When SSL_read ends with something other than data or WANT_READ, continueRead passes sslError(result) straight to completeLater. When SSL_write returns 0 or less, writeSome does the same. Neither branch looks at outgoing_, yet OpenSSL does not fail silently: on a fatal error it normally writes an alert through the BIO before it returns, and that alert lands in outgoing_.

Nothing later is likely to rescue those bytes. A flush from another operation would carry them, but after a fatal error further SSL_write calls fail too, and writeSome flushes only after a successful SSL_write. A caller whose read has failed will probably tear the connection down next. The peer then sees the connection close without learning, for example, that a record failed its integrity check, which makes the fault harder to diagnose from its side.

Take a read that meets a damaged record, with produced_ and written_ both at 1000 and an alert of 31 bytes. SSL_read returns -1, produced_ becomes 1031 and outgoing_ holds 31 bytes. The present code posts the SSL error with a count of 0 and leaves written_ at 1000. With the new code, outgoing_ is not empty, so the read calls flush, whose waiter needs position 1031. Once written_ reaches 1031, the waiter posts the same SSL error with the same count of 0.

I could start a flush with an empty completion and report the failure immediately. That would often work, but if an earlier async_write is still running, the alert has to wait for the next one, and the caller may close the socket before then. Waiting for the flush closes that window. The price is that the failure arrives later when the peer is slow to read. GuardedSocket closes the socket when a write on it does not finish within kWriteLimit, 10 seconds, so a peer that has stopped reading cannot hold the error back forever.

The wait must not apply to failures that leave nothing to send. Calling flush unconditionally would make a read wait for an unrelated write: if the peer's close_notify arrives while sending_ is still going out and outgoing_ is empty, the eof would be held until that write ends. I therefore test outgoing_.empty() first and use completeLater directly in that case, as today. If eof does coincide with bytes in outgoing_, the read sends them first and still reports eof.

The error has to be taken before the flush starts. sslError depends on the state that the failed call left in ssl_ and in OpenSSL's error queue, and other operations may use both while the flush is pending. So each branch stores the result in ec and the waiter captures it. The waiter ignores its own error_code argument: if the flush fails with broken_pipe, the caller still gets the TLS error, which is the cause, and not the later socket error.

The waiter reports through completeLater and does not call done itself. Flush waiters probably run from the completion handler of the async_write, one after another, and a caller that learns of a failed read may well dispose of the stream in its handler. Posting lets that pass finish before the caller's handler runs. The comment above completeLater should record this second reason, because the function currently explains itself only by the call that started the operation. The overview at the top should state the new order for failed reads and writes.

A test should feed the client a corrupted record after the handshake and check that the peer receives an alert and that the read completes with an error in the SSL category. A second case should close the sending direction first and check that the read still reports the TLS error. A third should deliver close_notify with outgoing_ empty while a large write is stalled, and check that the read reports eof before that write completes.

@@ -5,7 +5,9 @@
  * incoming_, and repeats the same call. Bytes OpenSSL writes gather in outgoing_ and go out
  * through one async_write at a time. Each flush waiter records the produced_ count it needs and
  * completes once written_ reaches it. Completions are posted to the socket's executor rather than
- * called inside the call that started them.
+ * called inside the call that started them. A read or write that fails inside OpenSSL first sends
+ * what OpenSSL left in outgoing_, usually an alert for the peer, and then reports its own error
+ * whatever became of that send.
  */
 #include "bridge/streams/tls_layer.h"
 
@@ -128,7 +130,9 @@
   produced_ += static_cast<unsigned long long>(size);
 }
 
-// A handler therefore never runs inside the call that started its operation.
+// A handler therefore never runs inside the call that started its operation. A read or write that
+// failed and waited for a flush is reported through here as well: its handler may dispose of the
+// stream, so it must not run while the flush waiters are still being gone through.
 void TlsLayer::completeLater(Completion done, error_code ec, std::size_t n) {
   net::post(sock_.get_executor(),
             [done = std::move(done), ec, n]() mutable { std::move(done)(ec, n); });
@@ -211,8 +215,16 @@
         }));
     return;
   }
-  // Any other outcome, including the peer's close_notify as eof, ends the read with that error.
-  completeLater(std::move(done), sslError(result), 0);
+  // Any other outcome, including the peer's close_notify as eof, ends the read with that error. It
+  // is taken now, before another operation can touch the state of ssl_.
+  const error_code ec = sslError(result);
+  // With nothing to send the read does not wait, not even for a write that is still going out.
+  if (outgoing_.empty()) return completeLater(std::move(done), ec, 0);
+  // OpenSSL left something for the peer, usually the alert that names the failure. It goes out
+  // before the caller can close the socket; the read's own error stands even if sending fails.
+  flush(Completion([this, done = std::move(done), ec](error_code, std::size_t) mutable {
+    completeLater(std::move(done), ec, 0);
+  }));
 }
 
 void TlsLayer::writeSome(const void* data, std::size_t size, Completion done) {
@@ -222,7 +234,16 @@
   ERR_clear_error();
   const int take = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
   const int result = SSL_write(ssl_, data, take);
-  if (result <= 0) return completeLater(std::move(done), sslError(result), 0);
+  if (result <= 0) {
+    const error_code ec = sslError(result);
+    if (outgoing_.empty()) return completeLater(std::move(done), ec, 0);
+    // As for a failed read: what OpenSSL left for the peer goes out, then the write reports its
+    // own error.
+    flush(Completion([this, done = std::move(done), ec](error_code, std::size_t) mutable {
+      completeLater(std::move(done), ec, 0);
+    }));
+    return;
+  }
   // The write completes with result bytes only after flush has written what SSL_write produced, or
   // with 0 and the send error.
   flush(Completion([done = std::move(done), result](error_code ec, std::size_t) mutable {
